The store can announce that only the outcomes of a campaign's recipients changed, as a send run does for each recipient, so that watchers need not compare whole campaigns. The store change tests never exercise this. An outcome announced as a plain campaign edit would go unnoticed, and a failure message could not tell the two apart. The tests should pin down this kind of change, both as a value and as announced by a live store, and check that an outcome update that changes nothing stays silent. Failure messages should make the distinction readable, also where lists of entries are compared.

A StoreChange entry carries more than a kind of record, a kind of change and ids. It also has the recipientOutcomesOnly flag, which tells a watcher that a campaign was edited only in its recipients' statuses, kept messages or log entries. A send run changes recipients one at a time through updateRecipientOutcome, and the flag spares each watcher a walk over the whole recipient list. If the flag is lost, everything still works but gets slower, so the loss is easy to miss without a test that asks for it.

The present printer has the same blind spot. It writes the records, the kind and the number of ids, and leaves the flag out. A plain edit of one campaign and an outcome change of one campaign both come out as "[records 0, kind 0, 1 ids]", because campaigns and edited are the first values of their enums. A failed comparison between the two would therefore print two identical descriptions. With the flag included, the plain edit still reads "[records 0, kind 0, 1 ids]", while the outcome change reads "[records 0, kind 0, 1 ids, outcomes only]".

The printer also takes only a whole StoreChange. A check that compares entries() hands GoogleTest a QList of StoreChange::Entry, and GoogleTest prints such a container element by element. Without a printer for the element type, it falls back to raw bytes. I therefore give Entry its own PrintTo and let the StoreChange overload call it for each entry. The alternative is to append the flag inside the existing loop, but that helps only the comparisons of whole changes. Argument-dependent lookup finds both overloads, since Entry is nested in a class of the kestrelay namespace.

For the value itself, one short test is enough. StoreChange::recipientOutcomes(idA) has to give a single campaigns entry of kind edited that names idA and has the flag set. It has to touch campaigns and no other kind of record, so that watchers of the coarse signal still hear of it. It also has to be unequal to StoreChange(Records::campaigns, Kind::edited, {idA}). That last check is the heart of the matter, because equality that ignored the flag would make the announcement check worthless as well.

For the live store, I add a case to the table of operations, directly after the subject edit of the same campaign. That neighbour expects a plain edited entry for second, so the two cases together show the difference between the ordinary update path and the outcome path. The new case sets the status of the first recipient to sentViaMail and returns true from the mutation, which is how the mutation reports that it changed something. It expects StoreChange::recipientOutcomes(second) and the single coarse signal for campaigns.

The operation needs the recipient's id. I read it from the store at the start of the operation instead of fixing another id before the table. The campaign called second is the last one in the seeded state and has the recipients, so the lookup is short and the seeding can stay as it is. I copy the QUuid into a local value, because updateRecipientOutcome edits the stored campaign in place and a reference into its recipient list should not be held across that.

Silence needs two cases. In the first, the campaign and the recipient exist but the mutation returns false. The store relies on that answer instead of comparing campaigns, so nothing may be announced. In the second, the campaign id is unknown and the mutation would return true, so the silence can come only from the failed lookup. The first case needs a stored campaign, so the test adds one beside the contact list, before forget() clears what the preparation announced. The comment there speaks only of the list and has to cover the campaign too.

I leave out an unknown recipient inside a known campaign. The declaration says that an unknown id does nothing, but whether the recipient's id is looked up before the mutation runs still has to be checked, and a test should not settle that by guessing. How the outcome is saved is also left aside, since these checks concern what is announced.

@@ -45,14 +45,20 @@
 
 namespace kestrelay {
 
-// Failure messages name the entries rather than bytes.
+// Failure messages name the entries rather than bytes, also where lists of entries are compared.
+// GoogleTest finds these printers through the namespace of their argument, so they have to live in
+// kestrelay beside StoreChange.
+void PrintTo(const StoreChange::Entry &entry, std::ostream *out)
+{
+    // The enums are cast to int to be written to the stream.
+    *out << "[records " << int(entry.records) << ", kind " << int(entry.kind) << ", " << entry.ids.size() << " ids"
+         << (entry.recipientOutcomesOnly ? ", outcomes only]" : "]");
+}
+
 void PrintTo(const StoreChange &change, std::ostream *out)
 {
-    // GoogleTest finds this printer through the namespace of its argument, so it has to live in
-    // kestrelay beside StoreChange. The enums are cast to int to be written to the stream.
     for (const StoreChange::Entry &entry : change.entries())
-        *out << "[records " << int(entry.records) << ", kind " << int(entry.kind) << ", " << entry.ids.size()
-             << " ids]";
+        PrintTo(entry, out);
 }
 
 } // namespace kestrelay
@@ -116,6 +122,16 @@
     EXPECT_TRUE(StoreChange(Records::contactLists, Kind::edited).isEmpty());
 }
 
+// Watchers skip comparing the campaigns on the strength of the flag, so a change of outcomes must
+// never pass for a plain edit of the same campaign.
+TEST(StoreChangeTest, AChangeOfRecipientOutcomesIsACampaignEditThatSaysSo)
+{
+    const StoreChange outcomes = StoreChange::recipientOutcomes(idA);
+    EXPECT_EQ(outcomes.entries(), (QList<StoreChange::Entry>{{Records::campaigns, Kind::edited, {idA}, true}}));
+    EXPECT_EQ(outcomes.recordsTouched(), (QList<Records>{Records::campaigns}));
+    EXPECT_NE(outcomes, StoreChange(Records::campaigns, Kind::edited, {idA}));
+}
+
 namespace {
 
 // Records every change the store announces, typed and coarse, in the order they come.
@@ -190,6 +206,17 @@
         {"an edit names its campaign",
          [&](CampaignStore &s) { s.updateSubject(u"Ny rubrik"_s, second, second); },
          [&](const CampaignStore &) { return StoreChange(Records::campaigns, Kind::edited, {second}); },
+         {u"campaigns"_s}},
+        {"a recipient's outcome is told apart from other edits",
+         [&](CampaignStore &s) {
+             // The second campaign is the last one, and the one with recipients.
+             const QUuid recipientID = s.campaigns().last().recipients.first().id;
+             s.updateRecipientOutcome(second, recipientID, [](Campaign &campaign) {
+                 campaign.recipients.first().status = RecipientStatus::sentViaMail;
+                 return true;
+             });
+         },
+         [&](const CampaignStore &) { return StoreChange::recipientOutcomes(second); },
          {u"campaigns"_s}},
         {"deleting the selected campaign moves the selection",
          [&](CampaignStore &s) { s.deleteCampaign(first); },
@@ -302,10 +329,18 @@
 
 TEST_F(StoreChangeAnnouncementTest, AnOperationThatChangesNothingAnnouncesNothing)
 {
-    // Adding the list is a real change and is announced, so it has to be forgotten before the
-    // silent operations start.
+    // Adding the list and the campaign are real changes and may be announced, so they have to be
+    // forgotten before the silent operations start.
     addList(u"Kunder"_s);
+    Campaign stored = titledCampaign(u"Ett"_s);
+    stored.recipients = {recipient(u"bo@firma.se"_s)};
+    const QUuid recipientID = stored.recipients.first().id;
+    const QUuid campaignID = addCampaign(stored);
     forget();
+    // The mutation itself says whether it changed anything; the store does not compare.
+    m_store->updateRecipientOutcome(campaignID, recipientID, [](Campaign &) { return false; });
+    // This one would report a change, but no campaign has the id.
+    m_store->updateRecipientOutcome(QUuid::createUuid(), recipientID, [](Campaign &) { return true; });
     m_store->contactRegister().deleteContactList(QUuid::createUuid());
     // The edit would change the title, but no campaign has this id, so there is nothing to apply
     // it to.
